When the page reports a key press, the host's window is sent that press, and the release follows only when the page reports it. If the workaround is destroyed in between, for instance because the key is the host's own shortcut for closing the editor, the release never comes and the host may go on treating the key as held. When the workaround goes away, every window that was sent a press without its release should get that release. Normal typing should work as it does today, and a window that has already gone must cause no trouble.

The present code treats every key report on its own. It builds one `XEvent`, sets `event.xkey.type` to `keyPressEvent` or `keyReleaseEvent` depending on `isDown`, passes it to `xSendEvent` for `target` and starts the timer. Nothing records that a press went out. The destructor of `Connection` only closes the display, so by the time the connection ends there is no way to know which keys a window still believes to be down.

That matters because the release depends on the page. The workaround is a key listener of the view, and its `keyUp` runs only while both still exist. A host shortcut that closes the plug-in's editor is the plainest case: the press is what makes the host tear the editor down, so the matching release has nobody left to forward it. A host that tracks key state from events may then keep a transport key or a modifier stuck until the user presses it again.

The record belongs in `Connection`. That class is only forward-declared in the header, so it can gain members without touching another file, and its lifetime fits: it is created for the first key that needs it and is destroyed with the workaround. Its destructor is also the last moment at which an event can still be sent. I therefore make it release the held keys just before `xCloseDisplay`, inside the existing check that `display` is not null.

At that point I cannot look the target up again. The component's native window may already be gone while the host's window lives on, so the window has to be remembered from the press. I keep a set of pairs of window and key code. A set also copes with auto-repeat: a page that reports the same key down ten times adds one pair, and one release clears it. Using the key code and not the page's name for the key matters too, because a key can go down as "A" and come up as "a" once Shift is let go, and both names normally lead to the same key code.

Putting the window into the pair, and not only the key code, covers a component that moves between top-level windows while a key is down. The release then goes to the new window, as it does today, and erases only a pair for that window. The pair for the old window stays, and the old window gets its release at the end.

Another way would be to store the whole `XEvent` from the press and send it again with its type changed. That is shorter, but the release would carry the modifiers and pointer position from the time of the press. The present code reads them with `xQueryPointer` for each event, so I would rather have the final release do the same. The code that builds and sends the event becomes `sendKeyEvent` on `Connection`, and both paths use it. `sendKey` keeps moving the focus first, then sends, then starts the timer, in the same order as now.

Take the space bar with key code 65 and a host window W. Today a `keyDown (" ")` sends W a press with key code 65, and destroying the workaround then sends W nothing more. With the new code the press also puts the pair of W and 65 into `heldKeys`, and destruction sends W a release with key code 65. If `keyUp (" ")` arrives first, W gets its release at that moment, the pair is erased and destruction sends nothing extra.

There are two edge cases in the final releases. A remembered window may have been destroyed, in which case the X requests for it fail, so `releaseHeldKeys` holds a `ScopedXErrorTrap`, the same guard that the normal key path probably relies on. The loop also must not erase from the container it is walking, since `sendKeyEvent` erases on a release. I take the contents out with `std::exchange` first, and the erase then finds an empty set and does nothing.

One imprecision remains. Because the focus moves to `target` for a moment, a very quick real release can probably reach the host directly and bypass the page. The pair then stays until that key is next released through the page, or until the end, when the host gets one redundant release. A release of a key that is already up should be harmless to most hosts, and it is much better than a missing one. No focus change accompanies the final releases, because they are addressed to a window and do not depend on the focus.

A test with an X server should pin down three things: a press followed by destruction yields exactly one release with the same key code; a press and release followed by destruction yields no further event; and repeated presses still yield a single release. Destroying the target window before the workaround should end quietly. The mapping from key names to key symbols is not involved, so the checks on `getKeySymForKey` should keep their results.

@@ -9,6 +9,7 @@
 #include <X11/XF86keysym.h>
 
 #include <cstring>
+#include <set>
 #include <utility>
 
 namespace
@@ -145,10 +146,23 @@
     ~Connection()
     {
         if (display != nullptr)
+        {
+            releaseHeldKeys();
             juce::X11Symbols::getInstance()->xCloseDisplay (display);
-    }
+        }
+    }
+
+    /** Sends the window a key event, and remembers a press until its release is sent. */
+    void sendKeyEvent (::Window target, unsigned int keyCode, bool isDown);
 
     ::Display* const display;
+
+private:
+    /** Sends the release of each key whose press was sent without one. */
+    void releaseHeldKeys();
+
+    // The windows that were sent a press but no release yet, each with the key code.
+    std::set<std::pair<::Window, unsigned int>> heldKeys;
 
     JUCE_DECLARE_NON_COPYABLE (Connection)
 };
@@ -243,6 +257,16 @@
         savedFocus.store (focus);
 
     x->xSetInputFocus (display, target, RevertToParent, CurrentTime);
+
+    connection->sendKeyEvent (target, keyCode, isDown);
+
+    startTimer (focusReturnMilliseconds);
+}
+
+//==============================================================================
+void WinKeypressWorkaround::Connection::sendKeyEvent (::Window target, unsigned int keyCode, bool isDown)
+{
+    auto* x = juce::X11Symbols::getInstance();
 
     // The modifiers held now travel with the key, as they would with a key typed into the window.
     ::Window root = None, child = None;
@@ -269,7 +293,25 @@
     // Without an event mask the event goes to the program that made the window: the host.
     x->xSendEvent (display, target, False, NoEventMask, &event);
 
-    startTimer (focusReturnMilliseconds);
+    const auto heldKey = std::make_pair (target, keyCode);
+
+    if (isDown)
+        heldKeys.insert (heldKey);
+    else
+        heldKeys.erase (heldKey);
+}
+
+void WinKeypressWorkaround::Connection::releaseHeldKeys()
+{
+    if (heldKeys.empty())
+        return;
+
+    // A window may have gone since it was sent the press.
+    const ScopedXErrorTrap errorTrap (display);
+
+    // Taken out first, because sending a release erases from the set.
+    for (const auto& [window, keyCode] : std::exchange (heldKeys, {}))
+        sendKeyEvent (window, keyCode, false);
 }
 
 void WinKeypressWorkaround::timerCallback()
